The story panel promises to show the game only as far as the event on show, but the tests hold it to that mainly for the key moments. They do not check that the shot chart leaves out later attempts, or that a scoring run appears only once it is long enough. Only a tie is activated to show its event. They also never turn the panel or the catch-up offer to another game, where leftovers from the previous game would mislead the viewer. Please cover these behaviours, plus shot filtering for the first team, and keep every existing check.

The panel has one main promise: it tells the story up to the event on show and gives nothing away. The last check in `followsTheEventOnShow` goes back to row 1 and finds one key moment, which tests that promise for the list of moments. The shot chart is under the same promise, but `shotFilter` looks at counts with row 5 on show, which is the last of the `kRows` events. A chart that read the whole log would pass there.

The second gap is the change of game. `StoryPanel` and `CatchUpOffer` both have a `setGame`, and no case calls either. This is a likely place for stale state, because a `GameStory` accumulates flow, ties, leads and field goals, and `CatchUpOffer` decides once per game. If something of the old game survives the switch, the viewer reads one game's moments under another game's name.

To test a switch I need a second game that cannot be confused with the first. At present `loadRows` fixes both the team names and the rows. I move its body into `loadGame`, which takes the two names and the rows, and keep `loadRows(game)` as a call of it with Ants, Magic and `kRows`. The existing cases then keep their call and their data.

The second game, `kOtherRows`, has four events: a missed shot by the visitors at 0-0, then three home baskets that bring the score to 3-0, 6-0 and 8-0. Its player names differ from those of the first game, so a leftover name would show in the player box. The last basket also takes the unanswered points to exactly 8, which is the value of `GameStory::kRunPoints`. The same rows therefore serve the run case, and I need no third set.

For the run I compare row 3 with row 4. At row 3 the first team has 6 unanswered points, so `runs()` must be empty and the list holds the single text `P1 10:50  6-0  Owls largest lead, 6`. At row 4 there is one run, from row 2 to row 4, and one item ends with `Owls 8-0 run`. Row 1 changes no score, so the run must start at row 2. Going back to row 3 has to remove the run again.

I match the run's item by its ending and do not write out the whole line. The wording after the score follows the form documented for `keyMomentText`. Which end of the run supplies the clock in front of it is something I would still have to check, and this case does not need to settle it. The rows of the run are checked through `fromRow` and `toRow` instead.

`keyMomentShowsItsEvent` looks up the item ending in `Tied`, activates it and expects row 2. That is one kind of moment at one row. I turn it into a data-driven case with row 5 on show: `Tied` still gives 2, `Magic take the lead` and `Magic largest lead, 3` give 4, and `Ants take the lead` and `Ants largest lead, 3` give 5. The two moments at each of rows 4 and 5 also show that several items can lead to the same event.

Those numbers follow from the rows. At row 4 the score goes from 2-2 to 2-5, so the second team leads by 3. At row 5 it goes to 8-5, so the first team leads by 3 and its earlier largest lead of 2 is replaced. I leave the end of the period out of the table, since it is a boundary and not an event of its own.

The same arithmetic lets `followsTheEventOnShow` go forward again after its step back. With row 5 on show I expect two lead changes and six key moments: the tie, the end of the first period, two lead changes and one largest lead for each team. This matters because a panel that goes back and then forward could add the same rows twice. Duplicated moments would push the count above six.

For the shot chart I open the panel at row 5, step back to rows 2, 3 and 4 in turn, and compare both the counts and the player box. At row 2 the counts are `Ants 1/1 FG, Magic 1/1 FG` and Cy is not listed. At row 3 the miss makes it `Magic 1/2 FG`, and at row 4 Cy appears with `Magic 2/3 FG`. A second panel opened directly at the row must agree, so the way there makes no difference. I do not use row 1, because how a team without attempts is written is not something I want to guess here.

The filter data has rows for both teams, for the second team and for one of its players, but none for the first team. I add the first team and its player Al, who both stand at 2/2. In `shotsOfAPlayer` the guessed team is 0 in both present rows. I add Al with a wrong guess of 1, where the event rows must win and give team 0, and Di with a guess of 1, where no event row names the player and the guess must hold.

In the new panel case, the panel starts on the first game at row 5 and turns to the second at row 3. It must have read three rows, with no lead changes and only the second game's text. Moving the second game to row 4 must reach the panel through the event loop, so I wait for that with `QTRY_COMPARE`. Moving the first game to row 2 afterwards must leave the panel at four rows. Turning back then shows the first game as far as row 2.

I call `refresh()` directly after each `setGame`. The header says `refresh` reads the game now, while `setGame` only promises to tell the other game's story from now on. Whether it also reads at once is probably so, but a test should not depend on it. For the same reason the games are declared before the panel, so they outlive it.

For the offer, I take it for the first game and then turn to a second game that stands in the middle of its log. It has points and rows still to come, so it must be offered even though the last offer was taken. Turning next to a game at its live end must withdraw the offer, and a later move in the game left behind must not bring it back. The comment over `setGame` says another game is offered the catch-up on its own terms, and these steps hold it to that.

All of this stays within public functions of the panel, the offer and the story, and the program itself does not change. Separate cases with their own data keep a failure readable: the name of the row says which moment, event or player went wrong. One long scenario would need less set-up, but its first failure would hide the rest.

@@ -1,6 +1,8 @@
 // The story panel follows the event on show: no key moment after it, more
 // as playback goes on, the whole story again when playback goes back or a
-// row is rewritten; a key moment shows its event; the shot filter counts.
+// row is rewritten; a key moment shows its event; the shot chart holds the
+// attempts so far and its filter counts them; another game tells its own
+// story and is offered the catch-up on its own terms.
 #include "model/game.h"
 #include "ui/story_panel.h"
 
@@ -24,17 +26,30 @@
     u"H\t\t\tAl\tMade 3pt Jump Shot\t2\t8:00\t8\t5\t5000:900"_s,
 };
 
-void loadRows(Game &game)
-{
-    game.setTeamName(0, u"Ants"_s);
-    game.setTeamName(1, u"Magic"_s);
+// Another game: the first team scores 8 points unanswered, rows 2 to 4.
+const QStringList kOtherRows = {
+    u"V\t\t\tEd\tMissed 2pt Jump Shot\t1\t11:40\t0\t0\t900:700"_s,
+    u"H\t\t\tFay\tMade 3pt Jump Shot\t1\t11:20\t3\t0\t5000:900"_s,
+    u"H\t\t\tGus\tMade 3pt Jump Shot\t1\t10:50\t6\t0\t700:900"_s,
+    u"H\t\t\tFay\tMade 2pt Layup\t1\t10:10\t8\t0\t2890:345"_s,
+};
+
+void loadGame(Game &game, const QString &first, const QString &second, const QStringList &rows)
+{
+    game.setTeamName(0, first);
+    game.setTeamName(1, second);
     Sides sides;
     sides.marker = u"H"_s; // the "H" rows are the first team's
     game.setSides(sides);
     GameTable &log = game.eventLog();
     log.pasteLine(0, u"Team\tNo\tRun\tPlayer\tEvent\tPeriod\tClock\tHome\tVisitor\tShot"_s);
-    for (const QString &row : kRows)
+    for (const QString &row : rows)
         log.pasteLine(log.appendRow(), row);
+}
+
+void loadRows(Game &game)
+{
+    loadGame(game, u"Ants"_s, u"Magic"_s, kRows);
 }
 
 void show(Game &game, int row)
@@ -84,6 +99,13 @@
         show(game, 1);
         QTRY_COMPARE(panel.story().rowsRead(), 1);
         QCOMPARE(panel.keyMoments()->count(), 1);
+
+        // On again, to the last event: nothing is told twice.
+        show(game, 5);
+        QTRY_COMPARE(panel.story().rowsRead(), 5);
+        QCOMPARE(panel.story().leadChanges(), 2);
+        QCOMPARE(panel.keyMoments()->count(), 6);
+        QVERIFY(texts(panel.keyMoments()).contains(u"P2 8:00  8-5  Ants take the lead"_s));
     }
 
     void rewrittenRowIsReadAgain()
@@ -99,18 +121,56 @@
         QCOMPARE(panel.story().largestLead(1).points, 1);
     }
 
+    // Unanswered points are told as a run once there are enough of them, and
+    // no longer when playback goes back before that event.
+    void runIsToldOnceLongEnough()
+    {
+        Game game;
+        loadGame(game, u"Owls"_s, u"Foxes"_s, kOtherRows);
+        show(game, 3);
+        StoryPanel panel(game, {});
+        const QStringList before = {u"P1 10:50  6-0  Owls largest lead, 6"_s};
+        QVERIFY(panel.story().runs().isEmpty());
+        QCOMPARE(texts(panel.keyMoments()), before);
+
+        show(game, 4);
+        panel.refresh();
+        QCOMPARE(panel.story().runs().size(), 1);
+        QCOMPARE(panel.story().runs().first().points, 8);
+        QCOMPARE(panel.story().runs().first().fromRow, 2);
+        QCOMPARE(panel.story().runs().first().toRow, 4);
+        QCOMPARE(panel.keyMoments()->findItems(u"Owls 8-0 run"_s, Qt::MatchEndsWith).size(), 1);
+
+        show(game, 3);
+        panel.refresh();
+        QVERIFY(panel.story().runs().isEmpty());
+        QCOMPARE(texts(panel.keyMoments()), before);
+    }
+
+    void keyMomentShowsItsEvent_data()
+    {
+        QTest::addColumn<QString>("moment"); // the end of its text
+        QTest::addColumn<int>("row");
+        QTest::newRow("tie") << u"Tied"_s << 2;
+        QTest::newRow("second team's lead") << u"Magic take the lead"_s << 4;
+        QTest::newRow("second team's largest") << u"Magic largest lead, 3"_s << 4;
+        QTest::newRow("first team's lead") << u"Ants take the lead"_s << 5;
+        QTest::newRow("first team's largest") << u"Ants largest lead, 3"_s << 5;
+    }
     void keyMomentShowsItsEvent()
     {
+        QFETCH(QString, moment);
+        QFETCH(int, row);
         Game game;
         loadRows(game);
         show(game, 5);
         QList<int> shown;
         StoryPanel panel(game, [&shown](int row) { shown << row; });
-        const QList<QListWidgetItem *> tie =
-            panel.keyMoments()->findItems(u"Tied"_s, Qt::MatchEndsWith);
-        QCOMPARE(tie.size(), 1);
-        emit panel.keyMoments()->itemActivated(tie.first());
-        QCOMPARE(shown, QList<int>{2});
+        const QList<QListWidgetItem *> found =
+            panel.keyMoments()->findItems(moment, Qt::MatchEndsWith);
+        QCOMPARE(found.size(), 1);
+        emit panel.keyMoments()->itemActivated(found.first());
+        QCOMPARE(shown, QList<int>{row});
     }
 
     void shotFilter_data()
@@ -122,6 +182,10 @@
         QTest::newRow("both teams")
             << 0 << QString() << QStringList{u"All players"_s, u"Al"_s, u"Bo"_s, u"Cy"_s}
             << u"Ants 2/2 FG, Magic 2/3 FG"_s;
+        QTest::newRow("first team")
+            << 1 << QString() << QStringList{u"All players"_s, u"Al"_s} << u"Ants 2/2 FG"_s;
+        QTest::newRow("first team's player")
+            << 1 << u"Al"_s << QStringList{u"All players"_s, u"Al"_s} << u"Al 2/2 FG"_s;
         QTest::newRow("second team")
             << 2 << QString() << QStringList{u"All players"_s, u"Bo"_s, u"Cy"_s}
             << u"Magic 2/3 FG"_s;
@@ -143,6 +207,40 @@
             panel.playerFilter()->setCurrentText(player);
         QCOMPARE(items(panel.playerFilter()), players);
         QCOMPARE(panel.shotCounts()->text(), counts);
+    }
+
+    // The shot chart gives nothing away either: neither an attempt after the
+    // event on show nor the name of a player who has none before it.
+    void shotsUpToTheEventOnShow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("players");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("one each") << 2 << QStringList{u"All players"_s, u"Al"_s, u"Bo"_s}
+                                  << u"Ants 1/1 FG, Magic 1/1 FG"_s;
+        QTest::newRow("a miss") << 3 << QStringList{u"All players"_s, u"Al"_s, u"Bo"_s}
+                                << u"Ants 1/1 FG, Magic 1/2 FG"_s;
+        QTest::newRow("a new player")
+            << 4 << QStringList{u"All players"_s, u"Al"_s, u"Bo"_s, u"Cy"_s}
+            << u"Ants 1/1 FG, Magic 2/3 FG"_s;
+    }
+    void shotsUpToTheEventOnShow()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, players);
+        QFETCH(QString, counts);
+        Game game;
+        loadRows(game);
+        show(game, 5);
+        StoryPanel panel(game, {});
+        show(game, row);
+        panel.refresh();
+        QCOMPARE(items(panel.playerFilter()), players);
+        QCOMPARE(panel.shotCounts()->text(), counts);
+        // Opened at the event, the chart is the same as after going back.
+        StoryPanel opened(game, {});
+        QCOMPARE(items(opened.playerFilter()), players);
+        QCOMPARE(opened.shotCounts()->text(), counts);
     }
 
     // A player's name clicked in a panel: the team of the rows naming the
@@ -158,6 +256,11 @@
         QTest::newRow("with attempts")
             << u"Cy"_s << 0 << 1 << QStringList{u"All players"_s, u"Bo"_s, u"Cy"_s}
             << u"Cy 1/1 FG"_s;
+        QTest::newRow("rows against the guess")
+            << u"Al"_s << 1 << 0 << QStringList{u"All players"_s, u"Al"_s} << u"Al 2/2 FG"_s;
+        QTest::newRow("none yet, second team")
+            << u"Di"_s << 1 << 1 << QStringList{u"All players"_s, u"Bo"_s, u"Cy"_s, u"Di"_s}
+            << QString();
         QTest::newRow("none yet") << u"Di"_s << 0 << 0
                                   << QStringList{u"All players"_s, u"Al"_s, u"Di"_s} << QString();
     }
@@ -182,6 +285,45 @@
         show(game, 4);
         panel.refresh();
         QCOMPARE(panel.playerFilter()->currentText(), player);
+    }
+
+    // Turned to another game the panel keeps nothing of the one before, and
+    // follows only the game it was turned to.
+    void anotherGameTellsItsOwnStory()
+    {
+        Game first;
+        loadRows(first);
+        show(first, 5);
+        Game second;
+        loadGame(second, u"Owls"_s, u"Foxes"_s, kOtherRows);
+        show(second, 3);
+        StoryPanel panel(first, {});
+        QCOMPARE(panel.story().rowsRead(), 5);
+
+        panel.setGame(second);
+        panel.refresh();
+        QCOMPARE(panel.story().rowsRead(), 3);
+        QCOMPARE(panel.story().leadChanges(), 0);
+        QCOMPARE(texts(panel.keyMoments()),
+                 QStringList{u"P1 10:50  6-0  Owls largest lead, 6"_s});
+
+        show(second, 4);
+        QTRY_COMPARE(panel.story().rowsRead(), 4);
+        QCOMPARE(items(panel.playerFilter()),
+                 (QStringList{u"All players"_s, u"Ed"_s, u"Fay"_s, u"Gus"_s}));
+        QCOMPARE(panel.shotCounts()->text(), u"Owls 3/3 FG, Foxes 0/1 FG"_s);
+
+        // The game left behind moves: the story stays.
+        show(first, 2);
+        panel.refresh();
+        QCOMPARE(panel.story().rowsRead(), 4);
+
+        // Turned back, the panel tells the first game as far as it is now.
+        panel.setGame(first);
+        panel.refresh();
+        QCOMPARE(panel.story().rowsRead(), 2);
+        QCOMPARE(texts(panel.keyMoments()),
+                 (QStringList{u"P1 11:00  2-0  Ants largest lead, 2"_s, u"P1 10:30  2-2  Tied"_s}));
     }
 
     // With a side marker other than "H" the "H" rows are the second team's.
@@ -250,6 +392,34 @@
         QVERIFY(!offer.offered());
         QCOMPARE(changes.size(), 2);
     }
+
+    // An offer taken for one game says nothing about the next one shown.
+    void catchUpOfferOfAnotherGame()
+    {
+        Game first;
+        Game second;
+        loadGame(second, u"Owls"_s, u"Foxes"_s, kOtherRows);
+        show(second, 1);
+        Game live;
+        loadRows(live);
+        live.setPosition(PlayPosition::atLive());
+        CatchUpOffer offer(first);
+        loadRows(first);
+        show(first, 1);
+        QVERIFY(offer.offered());
+        offer.take();
+        QVERIFY(!offer.offered());
+
+        offer.setGame(second);
+        show(second, 2);
+        QVERIFY(offer.offered());
+
+        // A game at its live end needs none, whatever the one before does.
+        offer.setGame(live);
+        QVERIFY(!offer.offered());
+        show(second, 1);
+        QVERIFY(!offer.offered());
+    }
 };
 
 QTEST_MAIN(TestStoryPanel)
